The Direct3D 9 mask tests leave gaps on the fixed-function path. That path is checked with one mask scene, and the lost-device test runs with the caps as they are, so nothing shows that the mask screen survives a loss without programmable shaders. The lost-device test also judges the mask only by the frames drawn through it. Masks combined by AND over a closed mask screen, or by OR over a closed or an open one, should give the software frame on both paths. After a lost device, either path should still hold the right mask bytes.

The Direct3D 9 back end ends a masked draw in one of two ways. With programmable shaders it presumably uses a shader, and without them it keeps the target by an alpha test on the mask, as the comment on the fixed-function test says. These are two separate pieces of device work, so a check on one says little about the other. At present the fixed-function path gets a single scene, the shared `MaskScene`, while the lost-device test calls `RenderOn` with the caps untouched.

The cause is mostly awkwardness. To get the fixed path, a test has to fill in a `GpuD3D9Narrowing`, call `GpuD3D9NarrowCaps`, capture `programmable` inside the scene, call `GpuD3D9NarrowCaps({})` afterwards and then check that the narrowing took effect. Those steps sit inline in `FixedFunctionPathMasksTheSame`. A second test that needs the path would have to copy them all, including the reset that keeps later tests on the normal caps.

I move that sequence into one helper, `RenderOnPath`, which takes the wanted path and a scene. It narrows the caps only when the fixed path is wanted, records `DeviceCaps.programmableShaders` when the scene starts, resets the caps once `RenderOn` returns, and checks that the path it got is the path it was asked for. The recorded value starts at -1, so a scene that never ran fails that check instead of passing as a programmable device.

For the programmable case I only require a nonzero value. The existing test fixes 0 as the meaning of no programmable shaders, and I have no reason to tie the tests to a particular nonzero number. The fixed-function test keeps its software comparison and its `ExpectMaskSceneResults` call, and its check for 0 now lives in the helper.

The second gap is the combine kinds. `DrawMaskOntoMaskScreen` accepts `kMaskAnd`, `kMaskOr` and `kMaskCopy`, and the shared mask scene uses the copy kind. The combined bytes still have to reach the mask texture on a device, and a combine that updates the buffer but not the texture would look correct in software and wrong on Direct3D 9. A frame comparison catches exactly that difference.

The new scene starts with a closed mask screen from `FillMaskScreen(1)`. It tiles the pattern by AND from (16, 16) and by OR from (80, 16), six cells each way, and draws one box across both areas. Then it opens the mask screen with `FillMaskScreen(0)`, tiles the pattern by OR from (16, 96) and draws a second box. This gives AND over closed, OR over closed and OR over open in one frame, with uncovered margins inside both boxes.

Take the pixel (21, 17) in the AND area. It is column 5, row 1 of its cell, where the pattern byte is 0x01. The closed screen's set byte combined with it by AND should leave 0x01, which is still nonzero, so the background must stay. At (17, 17) the pattern byte is 0, the AND gives 0, and the box colour 0xFF8000 must appear. The first pixel matters most, because 0x01 is the smallest byte that closes and an alpha test with a careless reference value would let it through.

In the OR area over the closed screen, (81, 17) has the pattern byte 0 again, but OR cannot clear a set byte, so the background stays. After the screen is opened, (17, 97) shows the box and (21, 97) does not, because OR over 0 leaves the pattern as it is. The margin at (10, 10) stays closed under the first box, and the margin at (10, 90) is open under the second. I assert these values as well as comparing frames, since two renderers that ignored the combine kind in the same way would still agree with each other.

The scene runs through `AllThree` and then once more on the fixed path, and that last frame is compared with the software frame `AllThree` already returns. The tolerance is 0 over the whole frame, as in the existing mask comparisons. The boxes are opaque and have whole-pixel edges, so there is no outline or filtering to excuse a difference.

The lost-device test needs two things: to run on both paths, and to look at the mask itself. Today it compares `before` with `after` and then checks two pixels of the final frame. If a wrong mask byte comes back where no box is drawn, or if 0x01 comes back as another nonzero byte, the two frames are still equal. The byte at (21, 17) is such a case: 0x01 restored as 0xFF closes the pixel just the same, so the present checks pass.

I therefore add `ExpectPatternInMaskTexels`, which reads the mask image and compares the mask byte of each texel in the 320 x 240 screen area with the pattern. With the new check, a 0xFF at (21, 17) fails because `PatternByte` gives 0x01 there. The expected byte is computed from the coordinates instead of being saved before the loss, because a saved copy would accept a mask that was wrong from the start. The part of the texture beyond the screen stays out of the comparison, since its content has no bearing on drawing.

The mask byte is the highest byte of a texel, so the helper takes the texel size from `D3D9Mask.imageFormat` and reads the last byte. It runs once before the loss and once after the second `draw()`. The first run separates a bad upload from a bad restore. I place the second run after the draw because what matters is the mask that the draw actually used, and the test should not insist on the exact moment at which the rebuild uploads it.

For the two paths I turn the body of the lost-device test into `CheckMaskAfterDeviceLoss` and call it from two tests. A loop inside one test would also work, but a fatal failure on the first path would then hide the result of the second. The existing test name stays with the programmable run. After the rebuild the function also checks that the device is still on the requested path. Without that, a rebuild that picked up full caps would make the fixed-function run prove nothing new.

One point rests on code outside these tests: the narrowed caps have to stay in force through the simulated loss. They probably do, since the narrowing is set before the device is made and cleared only by another `GpuD3D9NarrowCaps` call, and the helper makes that call after `RenderOn` has finished. The path check after the rebuild would expose it if that were wrong. The opening comment also changes, so that it mentions the combined masks and says that the lost-device case covers both paths.

@@ -2,8 +2,9 @@
 // software renderer's frame (and the Direct3D 11 one), on the programmable
 // and on the fixed-function path; the mask bytes land in the alpha byte of
 // 32-bit texels and the high byte of 16-bit ones; render target 0, the depth
-// buffer and the clear go through the mask screen while it is in use; and the
-// mask screen comes back with its mask after a lost device.
+// buffer and the clear go through the mask screen while it is in use; masks
+// combined by AND and OR cut the same on both paths; and the mask screen comes
+// back with its mask after a lost device, on either path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,44 @@
     return out;
 }
 
+// The mask byte at a pixel when the cells of WriteMaskPattern are laid side by
+// side from the screen's corner.
+uint8_t PatternByte(int x, int y) {
+    const bool closed = (x % 8 < 4) != (y % 8 < 4);
+    return closed ? (y % 2 == 0 ? 0xFF : 0x01) : 0x00;
+}
+
+// The mask image holds the pattern's byte at every pixel of the screen.
+void ExpectPatternInMaskTexels() {
+    const MaskTexels texels = ReadMaskTexels();
+    ASSERT_FALSE(texels.bytes.empty());
+    const int size = D3D9Mask.imageFormat == D3DFMT_A8R8G8B8 ? 4 : 2;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(texels.At(x, y, size - 1, size), PatternByte(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The scene on Direct3D 9 with the caps as they are, or with caps that offer
+// no programmable shaders.
+Frame RenderOnPath(bool programmable, const Scene &scene) {
+    if (!programmable) {
+        GpuD3D9Narrowing narrowing;
+        narrowing.enabled = true;
+        GpuD3D9NarrowCaps(narrowing);
+    }
+    int shaders = -1;
+    Frame frame = RenderOn(kGraphicsApiD3D9, [&](DxHandleValue opaque, DxHandleValue faded) {
+        shaders = DeviceCaps.programmableShaders;
+        scene(opaque, faded);
+    });
+    GpuD3D9NarrowCaps({});
+    EXPECT_NE(shaders, -1) << "the scene did not run";
+    EXPECT_EQ(shaders != 0, programmable);
+    return frame;
+}
+
 // What the device has bound (only the identity is compared).
 IDirect3DSurface9 *BoundDepth() {
     IDirect3DSurface9 *depth = nullptr;
@@ -91,20 +130,52 @@
     TempFolder folder;
     const std::string maskPath = (folder.Path() / "mask.bmp").string();
     WriteMaskPattern(maskPath);
-    GpuD3D9Narrowing narrowing;
-    narrowing.enabled = true;
-    GpuD3D9NarrowCaps(narrowing);
-    int programmable = -1;
     const Scene scene = MaskScene(maskPath);
-    const Frame fixed = RenderOn(kGraphicsApiD3D9, [&](DxHandleValue opaque, DxHandleValue faded) {
-        programmable = DeviceCaps.programmableShaders;
-        scene(opaque, faded);
-    });
-    GpuD3D9NarrowCaps({});
-    EXPECT_EQ(programmable, 0);
+    const Frame fixed = RenderOnPath(false, scene);
     const Frame soft = RenderOn(kGraphicsApiSoftware, scene);
     Compare("masks on the fixed path", soft, fixed, {{"whole frame", {0, 0, kWidth, kHeight}, 0, false}});
     ExpectMaskSceneResults(fixed);
+}
+
+// The pattern combined by AND and by OR into a closed mask screen, and by OR
+// into an open one: the software frame on both paths.
+TEST(D3D9Masks, CombinedMasksCutTheSameOnBothPaths) {
+    TempFolder folder;
+    const std::string maskPath = (folder.Path() / "mask.bmp").string();
+    WriteMaskPattern(maskPath);
+    const Scene scene = [&](DxHandleValue, DxHandleValue) {
+        ASSERT_EQ(CreateMaskScreen(), 0);
+        const DxHandleValue mask = LoadMaskFromFileA(maskPath.c_str());
+        ASSERT_GT(mask, 0);
+        auto tile = [&](int left, int top, int kind) {
+            for (int y = top; y < top + 48; y += 8) {
+                for (int x = left; x < left + 48; x += 8) {
+                    EXPECT_EQ(DrawMaskOntoMaskScreen(x, y, mask, kind), 0);
+                }
+            }
+        };
+        ASSERT_EQ(FillMaskScreen(1), 0);
+        tile(16, 16, kMaskAnd);
+        tile(80, 16, kMaskOr);
+        DrawColourBoxFilled(8, 8, 136, 72, GetScreenColor(255, 128, 0));
+        ASSERT_EQ(FillMaskScreen(0), 0);
+        tile(16, 96, kMaskOr);
+        DrawColourBoxFilled(8, 88, 72, 152, GetScreenColor(255, 128, 0));
+    };
+    const std::vector<Region> whole = {{"whole frame", {0, 0, kWidth, kHeight}, 0, false}};
+    const std::vector<Frame> frames = AllThree("combined masks", scene, whole);
+    const Frame fixed = RenderOnPath(false, scene);
+    Compare("combined masks on the fixed path", frames[0], fixed, whole);
+    for (const Frame *frame : {&frames[2], &fixed}) {
+        ASSERT_EQ(frame->pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        EXPECT_EQ(frame->At(10, 10), kBackground);
+        EXPECT_EQ(frame->At(17, 17), 0xFF8000u);
+        EXPECT_EQ(frame->At(21, 17), kBackground); // mask byte 0x01
+        EXPECT_EQ(frame->At(81, 17), kBackground); // OR opens nothing
+        EXPECT_EQ(frame->At(10, 90), 0xFF8000u);
+        EXPECT_EQ(frame->At(17, 97), 0xFF8000u);
+        EXPECT_EQ(frame->At(21, 97), kBackground);
+    }
 }
 
 // Only the mask byte of each texel is written: byte 3 of 4, byte 1 of 2.
@@ -253,12 +324,12 @@
 
 // A lost device takes the device objects; the rebuild makes the mask
 // screen again with the mask it had, and masked drawing gives the frame it
-// gave before the loss.
-TEST(D3D9Masks, MaskScreenComesBackAfterALostDevice) {
+// gave before the loss, on the path asked for.
+void CheckMaskAfterDeviceLoss(bool programmable) {
     TempFolder folder;
     const std::string maskPath = (folder.Path() / "mask.bmp").string();
     WriteMaskPattern(maskPath);
-    const Frame frame = RenderOn(kGraphicsApiD3D9, [&](DxHandleValue, DxHandleValue) {
+    const Frame frame = RenderOnPath(programmable, [&](DxHandleValue, DxHandleValue) {
         ASSERT_EQ(CreateMaskScreen(), 0);
         const DxHandleValue mask = LoadMaskFromFileA(maskPath.c_str());
         ASSERT_GT(mask, 0);
@@ -275,13 +346,16 @@
             return ReadBackScreen();
         };
         const std::vector<uint32_t> before = draw();
+        ExpectPatternInMaskTexels();
         GpuD3D9SimulateDeviceLoss(1);
         EXPECT_EQ(Graphics_Platform_CheckDeviceLost(), 0);
         EXPECT_EQ(D3D9Device_TestCooperativeLevel(), D3D_OK);
         EXPECT_EQ(GetUseMaskFlag(), 1);
         ASSERT_NE(D3D9Mask.image, nullptr);
         EXPECT_EQ(BoundTarget(), D3D9Mask.screenSurface);
+        EXPECT_EQ(DeviceCaps.programmableShaders != 0, programmable);
         const std::vector<uint32_t> after = draw();
+        ExpectPatternInMaskTexels();
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(after, before);
     });
@@ -291,4 +365,12 @@
     EXPECT_EQ(frame.At(16 + 5, 16 + 1), kBackground);
 }
 
+TEST(D3D9Masks, MaskScreenComesBackAfterALostDevice) {
+    CheckMaskAfterDeviceLoss(true);
+}
+
+TEST(D3D9Masks, MaskScreenComesBackOnTheFixedFunctionPath) {
+    CheckMaskAfterDeviceLoss(false);
+}
+
 } // namespace
